When a handler writes a long answer in several pieces and it goes out as more than one chunk, the whole body is copied into the buffer that holds the head, while the handler's own copy stays in memory until the answer has gone. Such an answer costs about twice its size, and the memory budget counts only one of the two copies. Please have these answers sent from the body the handler built, as single-chunk answers already are, with the same bytes and the same chunk boundaries on the wire.

Finish has two ways to send a chunked body. When OneChunk() holds, it writes the size line into out_, points w.body at body_ and puts the closing bytes in w.tail, so the body is never copied. Otherwise it calls AppendChunkedBody, which appends every chunk with its size line and line end to out_, and w.body stays empty. In that second case the whole answer travels in w.head.

The cost of the second case is memory. After AppendChunkedBody returns, out_ holds the complete framed body, and body_ still holds the complete unframed one. Nothing in these lines releases body_, so both copies probably live until the connection has sent the answer and trims the buffer. The header promises that a long body is sent from where the handler built it and is never copied, and this branch breaks that promise.

SettleGrant makes it worse. It adds up wire.head, wire.body and wire.tail, and above kConnAllowance it sets the grant to that sum. For a body of several chunks, the sum covers the copy in out_ but not the bytes in body_. The budget therefore believes that the answer holds about half of what it really holds, and it can admit other connections on the strength of that figure.

Take a body of 204800 bytes noted as ninety-nine entries of 2048 in flushes_, with buffered_ at 2048. Today each chunk becomes "800\r\n", the data and "\r\n", which is 2055 bytes, so out_ gains 205500 bytes plus the 5 bytes of "0\r\n\r\n". That is 205505 bytes on top of the head, and body_ keeps its 204800 bytes beside them. The grant is set to the head plus 205505, while about 410000 bytes are in use.

The cheapest remedy would be to free body_ once out_ has been filled. That makes the grant honest while the answer goes out, but it still needs both copies at the moment of framing, for every such answer. It also throws away a buffer that has probably just been grown to the right size and that could serve a later answer. I prefer to leave the data in body_ and put the framing there.

Another option is to send a list of buffers, with one view per chunk and one per size line. Wire has exactly three views, head, body and tail, and the connection code reads that struct. Changing it would spread the work over the header and the connection for a case that three views can already express. Framing inside body_ needs no new interface.

The single-chunk layout shows how to divide the bytes. The size line of the first chunk can end the head, and the line end of the last chunk can begin the tail, which is the same "\r\n0\r\n\r\n" as today. What remains is one separator between each pair of neighbouring chunks: a line end, the next size in hex and another line end. A body of one chunk is then simply a body without separators, so Finish needs only one path for chunked answers.

FrameChunks adds up the separator sizes, grows the string by that total and moves the chunks from the last to the first. The order matters, because every chunk after the first moves towards the end of the string. Once chunk i has been moved, the write position is ahead of the read position by exactly the separators still to be written, so writing one never touches data that has not been moved yet. A chunk may overlap its own destination, since the shift is usually far smaller than the chunk, and so the move has to be std::memmove rather than std::memcpy.

The digit count must match what std::to_chars produces, or the separators would leave gaps or run into the data. SeparatorSize takes std::bit_width of the size, rounds it up to whole groups of four bits and adds the two line ends. For 2048 the width is 12, which gives three digits and a separator of 7 bytes. For 4095 it is still three digits, and for 4096 the width is 13, which gives four. A size of 0 would give no digits, but a chunk of that size would end the body early anyway, and the writer probably never notes one because empty writes add nothing.

A smaller example checks the layout: flushes_ holds 2048 and 2048, buffered_ is 404, and body_ has 4500 bytes. Today out_ gains 2055, 2055, 411 and 5 bytes, which makes 4526. With the new layout the head gains "800\r\n", which is 5 bytes, body_ grows by "\r\n800\r\n" and "\r\n194\r\n" to 4514 bytes, and the tail has 7. The sum is again 4526, and the concatenation is byte for byte the same. In the example of 204800 bytes, body_ ends at 205493 bytes and out_ gains only 5, so the sum in SettleGrant now matches the bytes that are held.

Growing body_ can still reallocate when it has no spare capacity, and then the old and the new buffer exist together for a moment. I accept that. The separators add 7 bytes per 2048, and a string that was filled by several appends usually has far more room than that. Even when it does reallocate, the old buffer is gone before the answer starts to go out, which is the long phase when clients are slow.

Since body_ now changes, I have to think about Finish being called again for the same answer, which its contract doesn't forbid. If flushes_ kept all the sizes, a second call would insert the separators twice. So AppendChunkedBody first moves buffered_ into flushes_, frames the body and then keeps only the first size. A later call sees OneChunk() hold, leaves body_ alone and writes the same first size line. For the same reason Finish must take that size from flushes_.front() and not from body_.size(), which would include the separators.

Reading flushes_.front() requires at least one entry. A body goes out as chunks without a declared length only when it is longer than kMaxBufferedBody, and buffered_ never exceeds that limit, so at least one full chunk has been noted by then. I put this in a comment, because the call looks unguarded otherwise. Bodies that aren't chunked keep pointing w.body at body_ as they do today, and a body that isn't sent never reaches this block.

Tests should compare head, body and tail joined together with the exact expected bytes, for an answer with a partial last chunk, one that ends on a full chunk, and one with a chunk of 4096 bytes or more among smaller ones, so that the digit count varies. One test should check that the head of a long answer with many chunks stays short and that the body view carries the data. Another should call Finish twice and expect equal bytes. With a grant in use, its size should equal the sum of the three views for an answer above kConnAllowance.

@@ -1,9 +1,11 @@
 #include "platform/httpd/response.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/httpd/token.h"
 #include "platform/timefmt/httpdate.h"
@@ -58,6 +60,23 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, r.ptr);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of what stands between two chunks of a body: the line end of the first and the size
+// line of the second, which holds `next` bytes (next > 0).
+std::size_t SeparatorSize(std::size_t next) {
+  const std::size_t digits = (static_cast<std::size_t>(std::bit_width(next)) + 3) / 4;
+  return 2 * kLineEnd.size() + digits;
+}
+
+// Writes that separator at `to`, which has room for SeparatorSize(next) bytes.
+void PutSeparator(char* to, std::size_t next) {
+  char* const end = to + SeparatorSize(next);
+  to = std::copy(kLineEnd.begin(), kLineEnd.end(), to);
+  to = std::to_chars(to, end, next, 16).ptr;
+  std::copy(kLineEnd.begin(), kLineEnd.end(), to);
 }
 
 // Appends a header value with line breaks made blanks and blanks trimmed at both ends, so a
@@ -108,6 +127,28 @@
     c.close = c.close || ListHasToken(value, "close");
   }
   return c;
+}
+
+// Puts the separators between the chunks of `body`, whose sizes are `sizes`, inside `body`
+// itself, so that a long body is not held a second time to be framed. The size line of the
+// first chunk and the line end of the last are left to the caller.
+// REQUIRES: `sizes` is not empty, holds no 0, and adds up to body.size().
+void FrameChunks(std::string& body, const std::vector<std::size_t>& sizes) {
+  std::size_t separators = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) separators += SeparatorSize(sizes[i]);
+  std::size_t from = body.size();
+  body.resize(from + separators);
+  std::size_t to = body.size();
+  char* const data = body.data();
+  // From the last chunk to the first: each moves towards the end, and `to` stays ahead of
+  // `from` by the separators still to come, so no chunk is overwritten before it has moved.
+  for (std::size_t i = sizes.size() - 1; i > 0; --i) {
+    from -= sizes[i];
+    to -= sizes[i];
+    std::memmove(data + to, data + from, sizes[i]);
+    to -= SeparatorSize(sizes[i]);
+    PutSeparator(data + to, sizes[i]);
+  }
 }
 
 bool ParseDeclaredLength(std::string_view s, std::int64_t& n) {
@@ -385,6 +426,8 @@
 
 void ResponseBuffer::SettleGrant(const Wire& wire) {
   if (grant_ == nullptr) return;
+  // The body's bytes are held once, in body_, however it is framed: what goes out is what the
+  // answer holds.
   const std::size_t size = wire.head.size() + wire.body.size() + wire.tail.size();
   // A long answer is counted while it goes out, so that others wait until it has gone; an
   // everyday one is the connection's own, and gives back what its handler reserved.
@@ -444,16 +487,16 @@
   Wire w;
   w.close = plan.close || plan.lengthBroken;
   if (plan.sendsBody) {
-    if (plan.chunked && OneChunk()) {
-      AppendInt(out_, body_.size(), 16);
-      out_ += "\r\n";
-      w.body = body_;
+    if (plan.chunked) {
+      if (!OneChunk()) AppendChunkedBody();
+      // The first chunk's size line ends the head, and the last chunk's line end begins the
+      // tail. A chunked body is longer than kMaxBufferedBody, which buffered_ never exceeds, so
+      // flushes_ holds at least one size.
+      AppendInt(out_, flushes_.front(), 16);
+      out_ += kLineEnd;
       w.tail = "\r\n0\r\n\r\n";
-    } else if (plan.chunked) {
-      AppendChunkedBody();
-    } else {
-      w.body = body_;
     }
+    w.body = body_;
   }
   w.head = out_;
   SettleGrant(w);
@@ -513,17 +556,15 @@
 }
 
 void ResponseBuffer::AppendChunkedBody() {
-  std::size_t pos = 0;
-  auto chunk = [&](std::size_t n) {
-    AppendInt(out_, n, 16);
-    out_ += "\r\n";
-    out_.append(body_, pos, n);
-    out_ += "\r\n";
-    pos += n;
-  };
-  for (std::size_t n : flushes_) chunk(n);
-  if (buffered_ > 0) chunk(buffered_);
-  out_ += "0\r\n\r\n";
+  // What is still pending is the last chunk.
+  if (buffered_ > 0) {
+    flushes_.push_back(buffered_);
+    buffered_ = 0;
+  }
+  FrameChunks(body_, flushes_);
+  // The other sizes now stand in the body. Only the first is still needed, for the head; with
+  // it alone the body counts as one chunk, so another Finish doesn't frame it again.
+  flushes_.resize(1);
 }
 
 }  // namespace httpd
